When an effect's lookup fails because the resource name is empty, the report shows a bare pair of quotes, as in "shader '' not found", which looks like a printing fault. The report should say outright that the name is empty, so a script author knows to supply one.

Today reject() builds its line by putting name between two single quotes, whatever name holds. With an empty string nothing stands between the quotes, and the reader has to notice that absence. Effects take most of their names from script parameters, so an empty name probably means that a parameter was left out or left blank. That calls for a different repair than a misspelt name or a resource that was never loaded, yet the line hardly distinguishes them.

I want to handle this where the line is composed, not in each lookup. SceneLookup calls reject() directly with "not found", and some effects call it with other reasons, such as "holds fewer than 3600 values". A check made earlier would miss those direct calls. Replacing the reason with a fixed text about the missing name would discard what the caller said. So only the part that names the resource changes: a small file-local function, describe(), returns the kind followed by either the quoted name or the words "with an empty name". The caller's reason then follows as before and still reads as a sentence.

Take an owner of "GlowEffect 'glow'". For kind "shader", an empty name and the reason "not found", the present line is "GlowEffect 'glow' : shader '' not found, the effect is not drawn". It becomes "GlowEffect 'glow' : shader with an empty name not found, the effect is not drawn". For the name "blur" the middle part is "shader 'blur' not found" both before and after. A name made only of spaces is not empty, so it keeps its quotes, which is what makes the spaces noticeable.

The complete flag is still cleared before anything is printed, so an empty name leaves the lookup incomplete just as it does now. A test should capture standard output and pin the exact line for an empty name and for an ordinary one, and check that isComplete() is false after each. It should also call reject() with an empty name and a reason other than "not found", to show that the reason survives. Any existing check that expects the empty quotes would need to be looked for, though I think one is unlikely.

@@ -15,6 +15,21 @@
 #include "production/effects/LookupRecorder.h"
 
 #include <iostream>
+
+namespace
+{
+
+// The part of a report that says which resource it is about: the kind and the quoted name. An
+// empty name, as from a parameter the script leaves blank, is put into words, because a bare pair
+// of quotes is easily overlooked.
+std::string describe(const std::string& kind, const std::string& name)
+{
+    if (name.empty())
+        return kind + " with an empty name";
+    return kind + " '" + name + "'";
+}
+
+} // namespace
 
 // Shared by every lookup of every effect; null until setRecorder() is called.
 LookupRecorder* ResourceLookup::recorder = nullptr;
@@ -83,7 +98,8 @@
     // Nothing sets complete back to true, so a later lookup that succeeds does not undo an earlier
     // miss.
     complete = false;
-    std::cout << owner << " : " << kind << " '" << name << "' " << why << ", the effect is not drawn" << std::endl;
+    // The reason follows the description in either form, so it has to read on from both.
+    std::cout << owner << " : " << describe(kind, name) << " " << why << ", the effect is not drawn" << std::endl;
 }
 
 void ResourceLookup::missing(const std::string& kind, const std::string& name)
